The paste tests check only whether a clip is allowed, not why it is refused. `ClipFitOf` tells a text that is no record from a frequency outside the band and a step the model does not offer, yet a mix-up between those reasons would pass unnoticed. The paste rule cases should expect the reason wherever it is unambiguous, and keep the refusals they check today. `PastedRecordOf`, which takes a text instead of `ClipRecord`, should be held to the same results as `PastedRecord`. A refused paste should be shown to leave the row's record alone for each reason.

The paste rule cases carry a single `bool Allowed`, and the test body compares it with `PasteAllowed` and with the `Paste` flag of `EditCommandStateOf`. That is enough to decide whether a menu item is enabled, but it throws away what the model layer knows. `ClipFitOf` answers with `Suits`, `NoRecord`, `OutsideBand` or `StepNotOffered`, and the rule cases never ask it.

The case labels show that the author already had the reasons in mind. "above the band" and "2.5 kHz step, PX-A5" fail for different causes, yet both rows say `false`. If `ClipFitOf` swapped two of its reasons, `PasteAllowed` would probably still be right and every row would still pass. Whoever relies on the reason, most likely to explain a refusal to the user, would then give the wrong explanation.

Take `With(kChannel, 2, "A")` pasted into memory row 3 of the PX-A5. Under the present lines the row expects `false`, and a refusal for any cause satisfies it, including a wrong one. Under the new lines it expects `StepNotOffered`, so a result of `OutsideBand` fails. Likewise `kChannel`, at 145 MHz, going into the 430 MHz PX-A7 now expects `OutsideBand` rather than just a refusal.

I replace the boolean with the expected `TClipFit` instead of adding a second column beside it. The boolean follows from the reason: paste is allowed exactly when the fit is `Suits`. Two columns could contradict each other, and one column keeps each row to a single expectation. The two existing comparisons stay and use the derived value, so they check as much as they do today.

I only state a reason where the input has one fault. The frequency cases change only the frequency of `kChannel`, and the step cases change only a step field. The DTMF target has no band and no step to violate, so its refusals can only mean `NoRecord`. A DTMF entry offered to the VFO is a different kind of text altogether, so I expect `NoRecord` there as well. I avoid clips with both a wrong frequency and a wrong step, because nothing I know fixes which reason comes first.

Four present rows do not fit that rule. Sixty `4` characters have no comma, so they could be called no record or a record whose frequency is out of band; the header does not settle which. I check that text separately: it must not be `Suits`, and `PasteAllowed` must be false. I also ask this for the memory, VFO, CALL and DTMF grids, where the present row asks it for memory alone.

The other three are "no grid yet", "no row" and "past the grid", where the target is missing rather than the clip being at fault. The header documents no reason for that situation, so I do not invent one. They move into a small test that keeps both the `PasteAllowed` and the `Paste` checks. That test first asserts that the same `kUhf` clip is allowed in memory row 1, which proves that the missing row causes the refusal and not the clip.

Two rows are worth adding to the table. An empty clip is the plainest example of `NoRecord` for a memory row. The other concerns the range set by `SetProgramVfo("0144,0147")`: the VFO refuses 140 MHz although the existing comment says it is in the band. A memory row should take that same frequency, which pins the range to the VFO paste and shows that the VFO refusal does not come from the band itself.

`ClipFitOf` takes its text as an argument, so it must not quietly look at `ClipRecord`. In the table the two are always equal, and such a mistake would stay hidden. A separate test therefore keeps `kUhf` in `ClipRecord` of a PX-A7 and asks about other texts: `kChannel` gives `OutsideBand`, while `PasteAllowed` for the stored clip stays true. Then I store `kChannel` and ask about `kUhf`, and the two answers change places.

`PastedRecordOf` has the same relationship to `PastedRecord`. The existing reshaping table already holds the expected results, so I reuse it rather than write new records. After the present comparison, the test stores a different record, `kUhf` with the name "OTHER", and hands the case's own text to `PastedRecordOf`. For the DTMF row, the text "9,1 2*,ABC" must still become "5,1 2*", whatever `ClipRecord` holds at that moment.

There is one C++ obstacle. The fixture for that table is itself called `PastedRecordOf`, and it sits in the unnamed namespace, so an unqualified call inside the test would name the class and not the function. I could write `::PastedRecordOf`, but a reader would then have to work out why the qualification is needed. Renaming the fixture to `PasteResult`, in the class, the test and the instantiation, is clearer. It changes the reported suite name, so anything that filters tests by the old name would have to follow; I know of no such filter.

The reasons also need to connect with what `PasteIntoRow` does. The header promises that a refused paste changes nothing. I add a test with one clip for each of the three reasons, all aimed at memory row 1 of a PX-A7 that already holds `kUhf`. For each it checks the reason, the false result, the unchanged record and that `Changed` is still false. A new data set for every clip keeps one refusal from masking another.

An enumerator of a scoped enum prints poorly in a failed assertion, as raw bytes or a number depending on the library version. A small `FitName` function turns it into words for the table's failure message. I compare the enum values themselves and use the names only in the message, so an unexpected value cannot pass by sharing a name. I also give the full DTMF entry a constant, because the table and the new tests use it several times.

Nothing outside the tests changes, and no present expectation is loosened. What remains to be confirmed by running the suite is that `ClipFitOf` reports `NoRecord` for a DTMF entry offered to a channel row; its name and the header's description point that way. The comments that describe `Allowed` and the row past the grid have to follow the new layout, and the introduction gains the two functions that take a text.

@@ -1,8 +1,9 @@
 /*
  * Tests copying, cutting and pasting channel and DTMF records between grid rows and the clipboard.
  * ClipBytesOf and ClipTextFromBytes turn a record into clipboard bytes and back. PasteAllowed and
- * EditCommandStateOf decide which edit commands a grid row offers. PastedRecord reshapes
- * ClipRecord for the target row, and PasteIntoRow, CutRow, DeleteRow and ToggleLockout change the
+ * EditCommandStateOf decide which edit commands a grid row offers, and ClipFitOf says why a text
+ * does not suit a row. PastedRecord reshapes ClipRecord for the target row, PastedRecordOf does so
+ * with a text handed to it, and PasteIntoRow, CutRow, DeleteRow and ToggleLockout change the
  * data and set Changed only when they act. Target builds a data set as start-up leaves it, holding
  * a clip, and With varies one field of a record.
  */
@@ -21,6 +22,8 @@
 const std::string kChannel = "07,0145000000,3,2,0,1,0,0,12,08,000,00600000,1,0,0000000000,0,1,,RPT";
 // 433 MHz record with step field 6 and offset 05000000, used where a UHF channel is needed.
 const std::string kUhf = "05,0433000000,6,0,0,0,0,0,08,08,000,05000000,0,0,0000000000,0,0,,";
+// A DTMF entry with the longest code, every key once.
+const std::string kDtmfEntry = "3,0123456789ABCD*#";
 
 // A data set as start-up leaves it, with `clip` in ClipRecord.
 TRadioData Target(const char* model, const char* marketCode, const char* count,
@@ -43,6 +46,21 @@
     // to the next comma.
     const size_t end = field == 18 ? record.size() : record.find(',', start);
     return record.replace(start, end - start, value);
+}
+
+// A fit in words, for the message of a failed check.
+const char* FitName(TClipFit fit) {
+    switch (fit) {
+        case TClipFit::Suits:
+            return "suits";
+        case TClipFit::NoRecord:
+            return "no record";
+        case TClipFit::OutsideBand:
+            return "outside the band";
+        case TClipFit::StepNotOffered:
+            return "step not offered";
+    }
+    return "unknown";
 }
 
 TEST(ClipboardBytes, ForeignBytesBecomeAtMostOneRecordOfPlainText) {
@@ -61,8 +79,9 @@
     EXPECT_EQ(ClipTextFromBytes("05,0145000000,\xE9"), "");
 }
 
-// Grid and Row name the target, with rows counted from 1 and row 0 meaning no row. Clip goes into
-// ClipRecord, and Allowed is the expected answer of both PasteAllowed and the Paste flag.
+// Grid and Row name the target, with rows counted from 1. Clip goes into ClipRecord and to
+// ClipFitOf, and Fit is the expected answer of ClipFitOf. PasteAllowed and the Paste flag must be
+// true exactly when Fit is Suits.
 struct TRuleCase {
     const char* Why;
     const char* Model;
@@ -70,7 +89,7 @@
     TClipGrid Grid;
     int Row;
     std::string Clip;
-    bool Allowed;
+    TClipFit Fit;
 };
 
 class PasteRule : public ::testing::TestWithParam<TRuleCase> {};
@@ -81,50 +100,92 @@
     // A VFO paste must fall within this 144 to 147 MHz range: 147.995 MHz passes, while 148.0 MHz
     // and 140.0 MHz fail although 140 MHz is in the band.
     data.SetProgramVfo("0144,0147");
-    EXPECT_EQ(PasteAllowed(data, c.Grid, c.Row), c.Allowed) << c.Why;
-    EXPECT_EQ(EditCommandStateOf(data, c.Grid, c.Row, true).Paste, c.Allowed) << c.Why;
+    const bool allowed = c.Fit == TClipFit::Suits;
+    EXPECT_EQ(PasteAllowed(data, c.Grid, c.Row), allowed) << c.Why;
+    EXPECT_EQ(EditCommandStateOf(data, c.Grid, c.Row, true).Paste, allowed) << c.Why;
+    const TClipFit fit = ClipFitOf(data, c.Grid, c.Row, c.Clip);
+    EXPECT_EQ(fit, c.Fit) << c.Why << ": " << FitName(fit) << ", not " << FitName(c.Fit);
 }
 
 using G = TClipGrid;
+using F = TClipFit;
 // The DTMF cases allow a code of up to 16 keys from 0-9, A-D, * and #, and a whole entry of at
-// most 28 characters. A channel clip cut to 30 characters is still accepted into a memory row, and
-// row 58 is past the grid.
+// most 28 characters. A channel clip cut to 30 characters is still accepted into a memory row. The
+// VFO range does not bind a memory row, which takes the 140 MHz that the VFO refuses. Each refused
+// clip has one fault, so that its reason is not a matter of which check comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteRule,
     ::testing::Values(
-        TRuleCase{"144 MHz into 430 MHz", "PX-A7", "AEB0", G::Memory, 1, kChannel, false},
+        TRuleCase{"144 MHz into 430 MHz", "PX-A7", "AEB0", G::Memory, 1, kChannel, F::OutsideBand},
         TRuleCase{"band upper MHz", "PX-A5", "AEB0", G::Memory, 1, With(kChannel, 1, "0145990000"),
-                  true},
+                  F::Suits},
         TRuleCase{"above the band", "PX-A5", "AEB0", G::Call, 1, With(kChannel, 1, "0146000000"),
-                  false},
+                  F::OutsideBand},
         TRuleCase{"VFO range upper MHz", "RV-310", "MKF", G::Vfo, 1,
-                  With(kChannel, 1, "0147995000"), true},
+                  With(kChannel, 1, "0147995000"), F::Suits},
         TRuleCase{"VFO range + 1 MHz", "RV-310", "MKF", G::Vfo, 1, With(kChannel, 1, "0148000000"),
-                  false},
+                  F::OutsideBand},
         TRuleCase{"VFO below range, in band", "RV-310", "MKF", G::Vfo, 1,
-                  With(kChannel, 1, "0140000000"), false},
+                  With(kChannel, 1, "0140000000"), F::OutsideBand},
+        TRuleCase{"memory below the VFO range", "RV-310", "MKF", G::Memory, 1,
+                  With(kChannel, 1, "0140000000"), F::Suits},
         TRuleCase{"2.5 kHz step, PX-A5", "PX-A5", "AKF0", G::Memory, 3, With(kChannel, 2, "A"),
-                  false},
+                  F::StepNotOffered},
         TRuleCase{"2.5 kHz Tx step, PX-A5", "PX-A5", "AKF0", G::Call, 1, With(kChannel, 15, "A"),
-                  false},
-        TRuleCase{"2.5 kHz step, RV-310", "RV-310", "MKF", G::Vfo, 1, With(kChannel, 2, "A"), true},
-        TRuleCase{"2.5 kHz step, PX-A7", "PX-A7", "AEB0", G::Memory, 1, With(kUhf, 2, "A"), false},
-        TRuleCase{"DTMF entry", "PX-A7", "AEB0", G::Dtmf, 10, "3,0123456789ABCD*#", true},
-        TRuleCase{"empty DTMF code", "PX-A7", "AEB0", G::Dtmf, 1, "4,", true},
-        TRuleCase{"DTMF into the VFO", "PX-A7", "AEB0", G::Vfo, 1, "3,0123456789ABCD*#", false},
-        TRuleCase{"channel into DTMF", "PX-A7", "AEB0", G::Dtmf, 1, kUhf, false},
-        TRuleCase{"29 characters", "PX-A7", "AEB0", G::Dtmf, 1, kUhf.substr(0, 29), false},
+                  F::StepNotOffered},
+        TRuleCase{"2.5 kHz step, RV-310", "RV-310", "MKF", G::Vfo, 1, With(kChannel, 2, "A"),
+                  F::Suits},
+        TRuleCase{"2.5 kHz step, PX-A7", "PX-A7", "AEB0", G::Memory, 1, With(kUhf, 2, "A"),
+                  F::StepNotOffered},
+        TRuleCase{"DTMF entry", "PX-A7", "AEB0", G::Dtmf, 10, kDtmfEntry, F::Suits},
+        TRuleCase{"empty DTMF code", "PX-A7", "AEB0", G::Dtmf, 1, "4,", F::Suits},
+        TRuleCase{"DTMF into the VFO", "PX-A7", "AEB0", G::Vfo, 1, kDtmfEntry, F::NoRecord},
+        TRuleCase{"channel into DTMF", "PX-A7", "AEB0", G::Dtmf, 1, kUhf, F::NoRecord},
+        TRuleCase{"29 characters", "PX-A7", "AEB0", G::Dtmf, 1, kUhf.substr(0, 29), F::NoRecord},
         TRuleCase{"DTMF entry of 28 characters", "PX-A7", "AEB0", G::Dtmf, 1,
-                  "3,0123456789ABCD*#,ABCDEFGHI", true},
+                  kDtmfEntry + ",ABCDEFGHI", F::Suits},
         TRuleCase{"DTMF entry of 29 characters", "PX-A7", "AEB0", G::Dtmf, 1,
-                  "3,0123456789ABCD*#,ABCDEFGHIJ", false},
-        TRuleCase{"30 characters", "PX-A7", "AEB0", G::Memory, 1, kUhf.substr(0, 30), true},
-        TRuleCase{"no key E", "PX-A7", "AEB0", G::Dtmf, 1, "3,12E", false},
-        TRuleCase{"17 keys", "PX-A7", "AEB0", G::Dtmf, 1, "3,12345678901234567", false},
-        TRuleCase{"no fields", "PX-A7", "AEB0", G::Memory, 1, std::string(60, '4'), false},
-        TRuleCase{"no grid yet", "PX-A7", "AEB0", G::None, 0, kUhf, false},
-        TRuleCase{"no row", "PX-A7", "AEB0", G::Memory, 0, kUhf, false},
-        TRuleCase{"past the grid", "PX-A7", "AEB0", G::Memory, 58, kUhf, false}));
+                  kDtmfEntry + ",ABCDEFGHIJ", F::NoRecord},
+        TRuleCase{"30 characters", "PX-A7", "AEB0", G::Memory, 1, kUhf.substr(0, 30), F::Suits},
+        TRuleCase{"no key E", "PX-A7", "AEB0", G::Dtmf, 1, "3,12E", F::NoRecord},
+        TRuleCase{"17 keys", "PX-A7", "AEB0", G::Dtmf, 1, "3,12345678901234567", F::NoRecord},
+        TRuleCase{"empty clip", "PX-A7", "AEB0", G::Memory, 1, "", F::NoRecord}));
+
+// The clip suits memory row 1, so it is the missing row that refuses it.
+TEST(PasteTarget, NothingIsAllowedWithoutARow) {
+    const TRadioData data = Target("PX-A7", "AEB0", "49", kUhf);
+    ASSERT_TRUE(PasteAllowed(data, G::Memory, 1));
+    EXPECT_FALSE(PasteAllowed(data, G::None, 0));
+    EXPECT_FALSE(EditCommandStateOf(data, G::None, 0, true).Paste);
+    for (int row : {0, 58}) {  // no row, past the grid
+        EXPECT_FALSE(PasteAllowed(data, G::Memory, row)) << row;
+        EXPECT_FALSE(EditCommandStateOf(data, G::Memory, row, true).Paste) << row;
+    }
+}
+
+// Sixty characters without a comma are long enough for a record but have no frequency. Which
+// reason that gives is left open; it must only be refused.
+TEST(ClipFit, TextWithoutFieldsSuitsNoGrid) {
+    const std::string text(60, '4');
+    const TRadioData data = Target("PX-A7", "AEB0", "49", text);
+    for (G grid : {G::Memory, G::Vfo, G::Call, G::Dtmf}) {
+        EXPECT_NE(ClipFitOf(data, grid, 1, text), F::Suits) << static_cast<int>(grid);
+        EXPECT_FALSE(PasteAllowed(data, grid, 1)) << static_cast<int>(grid);
+        EXPECT_FALSE(EditCommandStateOf(data, grid, 1, true).Paste) << static_cast<int>(grid);
+    }
+}
+
+TEST(ClipFit, JudgesTheGivenTextAndNotClipRecord) {
+    TRadioData data = Target("PX-A7", "AEB0", "49", kUhf);
+    EXPECT_EQ(ClipFitOf(data, G::Memory, 1, kChannel), F::OutsideBand);
+    EXPECT_EQ(ClipFitOf(data, G::Memory, 1, ""), F::NoRecord);
+    EXPECT_EQ(ClipFitOf(data, G::Dtmf, 1, kDtmfEntry), F::Suits);
+    EXPECT_TRUE(PasteAllowed(data, G::Memory, 1));
+    // The other way round: the stored clip is refused and the given text suits.
+    data.SetClipRecord(kChannel);
+    EXPECT_EQ(ClipFitOf(data, G::Memory, 1, kUhf), F::Suits);
+    EXPECT_FALSE(PasteAllowed(data, G::Memory, 1));
+}
 
 // Cut and Delete are offered for memory and DTMF rows and with no grid, never for VFO or CALL.
 // When the last argument is false, neither Paste nor Cut/Delete is offered.
@@ -149,12 +210,15 @@
     const char* Pasted;
 };
 
-class PastedRecordOf : public ::testing::TestWithParam<TPasteCase> {};
-
-TEST_P(PastedRecordOf, TargetRow) {
+class PasteResult : public ::testing::TestWithParam<TPasteCase> {};
+
+TEST_P(PasteResult, TargetRow) {
     const TPasteCase& c = GetParam();
-    EXPECT_EQ(PastedRecord(Target(c.Model, c.MarketCode, c.Count, c.Clip), c.Grid, c.Row),
-              c.Pasted);
+    TRadioData data = Target(c.Model, c.MarketCode, c.Count, c.Clip);
+    EXPECT_EQ(PastedRecord(data, c.Grid, c.Row), c.Pasted);
+    // The same text handed over gives the same record while ClipRecord holds another one.
+    data.SetClipRecord(With(kUhf, 18, "OTHER"));
+    EXPECT_EQ(PastedRecordOf(data, c.Grid, c.Row, c.Clip), c.Pasted);
 }
 
 // Pasting renumbers the label from the target row and clears lock-out on special rows. An AL row
@@ -163,7 +227,7 @@
 // cut to six characters, or dropped when they hold "*" or ",". VFO and CALL targets take the VFO
 // layout, and DTMF takes row minus one as its number with only the code kept.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PastedRecordOf,
+    Cases, PasteResult,
     ::testing::Values(
         // Mobile channel 12: three digits.
         TPasteCase{"RV-310", "MKF", "99", G::Memory, 13, kChannel,
@@ -233,6 +297,28 @@
     EXPECT_EQ(data.GetChannel(0), PastedRecord(data, G::Memory, 1).substr(0, 99));
 }
 
+// One clip for each reason, all aimed at a memory row that already holds a record.
+TEST(Paste, ARefusalForAnyReasonLeavesTheRowAsItWas) {
+    struct TRefusal {
+        std::string Clip;
+        TClipFit Fit;
+    };
+    const TRefusal refusals[] = {
+        {kDtmfEntry, F::NoRecord},
+        {kChannel, F::OutsideBand},
+        {With(kUhf, 2, "A"), F::StepNotOffered},
+    };
+    for (const TRefusal& refusal : refusals) {
+        TRadioData data = Target("PX-A7", "AEB0", "49", refusal.Clip);
+        data.SetChannel(0, kUhf);
+        EXPECT_EQ(ClipFitOf(data, G::Memory, 1, data.GetClipRecord()), refusal.Fit)
+            << FitName(refusal.Fit);
+        EXPECT_FALSE(PasteIntoRow(data, G::Memory, 1)) << FitName(refusal.Fit);
+        EXPECT_EQ(data.GetChannel(0), kUhf) << FitName(refusal.Fit);
+        EXPECT_FALSE(data.Changed) << FitName(refusal.Fit);
+    }
+}
+
 TEST(CutDeleteCopy, ActOnTheRowsRecordButNeverOnVfoOrCall) {
     TRadioData data = Target("PX-A5", "AKF0", "49");
     data.SetChannel(4, kChannel);
